The R410 reply tests read fault directories only in small, well-formed samples. The DAU directory is tried with one entry repeated, so the century rule for two-digit years, the limits of the milliseconds and unreadable characters go unchecked. No test reads a full disk block of five entries followed by another block, and none checks the order in which SortDir puts the faults. A regression there would give users a misdated, truncated or shuffled fault list. Please extend the directory tests to cover these cases, together with a later start time in the disk directory request, and keep the existing checks.

The directory tests rest on two literal entries. The DAU test spells its entry as "03" "2403151230105012" "04" "02" "01" "09" and repeats it, then spells it once more with "08" for Q. The disk test assembles its entry from the name "P2-0312.DAT", a DOS time, a DOS date and six hex pairs. Both are good samples of one ordinary fault, but a directory built from copies of one entry cannot show whether different entries stay apart, and one date cannot show where the date rules change.

The header states several rules that such samples do not reach. Two-digit years below 80 belong to 20xx. A disk block reports `last` when fewer than 5 entries came, and its entries are appended to the vector. SortDir orders by time, then value Q, then value 1. The program depends on each of these when it shows a fault list, and each can be checked from a reply string or a handful of records, without a device.

The first need is a way to vary one field without copying the whole literal. I want a function for a DAU entry whose number, time and Q are parameters with the present values as defaults, and one for a disk entry whose name is the parameter. The two existing literals for the DAU entry then become calls. With the defaults, `DAUEntry()` yields exactly "03240315123010501204020109", the same 26 characters as today, so the checks for 56 and 58 characters keep their meaning.

I could write more literals beside the present ones, as the file does now. That is fine for two entries, but the new cases need different numbers, three further times and damaged copies. In a row of 26 digits, a misplaced pair is hard to spot in review. A named parameter shows what a case is about. I keep the parameters as strings and not integers, because the tests must also be able to hand over digits that no writer would produce.

For the DAU count, the existing lines remove or add a single character. Both are lengths that no whole number of entries can have. A parser that merely demanded a multiple of 26 would pass them. Three different entries announced as 02 or as 04 close that hole, since 78 characters are a multiple of 26 and still disagree with the count. Announced as 03, the same characters must be accepted and give the numbers 3, 4 and 5.

For the times I choose values on the limits. "8001010000000000" has to give 1980-01-01 at midnight with 0 milliseconds, and "7912312359599909" has to give 2079-12-31 23:59:59 with 10 * 99 + 9 = 999 milliseconds. The present entry carries the year 24, so a limit moved from 80 to 70 would pass unnoticed today, whereas the second value would then come out as 1979. A third time in 1999 has the pairs 09 and 07 at its end and expects 97, which tells apart 10 * a + b and the plain concatenation of the digits.

Unreadable characters need some care, because two encodings meet in one entry. The sixteen time characters are decimal pairs, so the interesting intruder there is 'A', which is a valid hex digit and must still be refused. The number, Q and the last pair might be read as hex, so for them I use 'G', which is wrong in either encoding. Before damaging anything, the test has to see the intact entry accepted. Otherwise a parser that refused everything would satisfy it.

The disk entry deserves the same treatment at offsets 11 to 20. The name takes offsets 0 to 10, the DOS time and date take four hex digits each, and the second takes two. A 'G' at any of these ten places must give kErrTqFormat. The announced length "21" is 33, so it matches the single damaged entry, and the refusal cannot be blamed on the length. I leave damaged file names out, because the header says nothing about how a foreign name is treated. While I am at that test, it should also check the year and the month, since only the day of the date is checked beside the time fields.

The block rule is a strict bound, so it needs the values on both sides. I grow a block from one to five entries and expect `last` to be true for one to four and false for five. Five entries take 5 * 33 = 165 characters, announced as "A5". That value also exercises a length with a letter in its first digit. The reply comes from a small function that writes the telegram number and the length itself, while the existing literal replies stay literal, because two of them announce lengths that are deliberately wrong.

Appending is a separate property. After the full block with telegram 2, a block with telegram 3 and one entry named "P2-0107.DAT" goes into the same vector. I expect six entries, the old name still first and the new one at index 5, with address 1 and value1 7. A parser that cleared its output would leave one entry. I do not assert the `number` of the sixth entry, because the header does not say whether numbering continues across blocks, and a test should not settle that by guesswork.

For SortDir I want records in which a wrong key cannot hide. Going down the expected order, whichever key decides a pair rises, while the less important keys fall. The first fault is from 2023-12-31 and the second from 2024-01-15, so comparing the month before the year would swap them. Further down, two faults differ by one second while Q falls from 7 to 5, then Q rises from 5 to 6 while value1 falls from 10 to 4, and the last pair differs only in value1.

The fault numbers serve as labels, and I let them run from 6 down to 1 in the expected order, so a sort by number would show as well. One input order proves little, because a list that is already sorted passes without any work. Six records have 720 orders, which is cheap, so I go through them with `std::next_permutation`, and that calls for `<algorithm>`. No two records agree in all the keys, which keeps the test clear of any claim about stability.

The disk directory request belongs to the same subject, because its start time decides which faults come back. The present check uses the first day of 1980, where most of the bits are zero. For 2024-03-15 12:30:10, the DOS time is 0x63C5 and the date is 0x586F. With the low byte first, the request must end in "C5636F58". Here all four bytes differ, so swapped bytes or a swapped time and date become visible, and the rest of the request stays as in the present expectation.

All of this stays inside the test file and calls only what the included headers declare. The fields of the packed records need the unary plus inside the macros, as the file already does it, since a macro would otherwise bind a reference to a packed member. Collecting the numbers into a vector of int avoids the same trap. The comment at the top of the file should mention the order of the directory too, because request data and parsers no longer describe its whole content.

@@ -1,4 +1,5 @@
-// The R410's request data and the parsers of its replies.
+// The R410's request data, the parsers of its replies and the order of its
+// fault directory.
 #include "Comm/TelquistResults.h"
 #include "Util/GlbMem.h"
 #include "sibling/telquist/R410Requests.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,51 @@
     return r;
 }
 
+// One entry of a DAU directory, 26 characters: the fault's number, its time, Q and three more
+// pairs. The time ends in two pairs a and b that give 10 * a + b milliseconds.
+std::string DAUEntry(const std::string& number = "03", const std::string& time = "2403151230105012",
+                     const std::string& q = "04")
+{
+    return number + time + q + "02" "01" "09";
+}
+
+// One entry of a disk directory, 33 characters: the file name, 12:30 (seconds ignored),
+// 2024-03-15, second 10, ms 5*10+3.
+std::string DiskEntry(const std::string& name)
+{
+    return name + WriteH4L(DosTime(12, 30, 58)) + WriteH4L(DosDate(2024, 3, 15)) +
+           "0A" "05" "03" "02" "04" "06" "  ";
+}
+
+// A block of a disk directory: the telegram number, the length of the entries in hex, the entries.
+std::string DiskReply(int telegram, const std::string& entries)
+{
+    return "I01" + WriteH4(static_cast<uint32_t>(telegram)) + WriteH2(static_cast<uint32_t>(entries.size())) + entries;
+}
+
+// An entry with the fields that decide its place in the directory; the number is only a label.
+R410DirEntryTp Fault(int number, int year, int month, int day, int second, int q, int value1)
+{
+    R410DirEntryTp e{};
+    e.number = static_cast<int16_t>(number);
+    e.year = static_cast<int16_t>(year);
+    e.month = static_cast<uint8_t>(month);
+    e.day = static_cast<uint8_t>(day);
+    e.second = static_cast<uint8_t>(second);
+    e.valueQ = q;
+    e.value1 = static_cast<uint8_t>(value1);
+    return e;
+}
+
+// The fault numbers in the order of the entries.
+std::vector<int> Numbers(const std::vector<R410DirEntryTp>& entries)
+{
+    std::vector<int> numbers;
+    for (const R410DirEntryTp& e : entries)
+        numbers.push_back(+e.number);
+    return numbers;
+}
+
 } // namespace
 
 // The matrix travels as 15 rows of 4 hex digits, with column j in bit j. The parser sets the
@@ -175,7 +222,7 @@
 {
     // An entry has 26 characters, so a reply with two of them has 5 + 2 * 26 = 57. The parser
     // wants exactly that length for the announced count 02; one character less or more is refused.
-    const std::string entry = "03" "2403151230105012" "04" "02" "01" "09";
+    const std::string entry = DAUEntry();
     std::vector<R410DirEntryTp> out;
     EXPECT_EQ(ParseDirDAU(true, Reply("D0102" + entry + entry.substr(1)), out), kErrTqFormat) << "56 characters";
     EXPECT_EQ(ParseDirDAU(true, Reply("D0102" + entry + entry + "x"), out), kErrTqFormat) << "58 characters";
@@ -197,16 +244,70 @@
     out.clear();
     // The same entry with 08 for Q passes on the 12-bit kind and fails on the other, so the limit
     // depends on the first argument.
-    const std::string q8 = "03" "2403151230105012" "08" "02" "01" "09";
+    const std::string q8 = DAUEntry("03", "2403151230105012", "08");
     EXPECT_EQ(ParseDirDAU(true, Reply("D0101" + q8), out), 0u);
     EXPECT_EQ(ParseDirDAU(false, Reply("D0101" + q8), out), kErrTqFormat) << "Q at most 7 on the 8-bit kind";
 }
 
+// Whole entries too many or too few are refused as well, not only odd lengths.
+TEST(R410Replies, DAUDirectoryCount)
+{
+    const std::string entries =
+        DAUEntry("03") + DAUEntry("04", "2403151230115012") + DAUEntry("05", "2403161230105012");
+    std::vector<R410DirEntryTp> out;
+    EXPECT_EQ(ParseDirDAU(true, Reply("D0102" + entries), out), kErrTqFormat) << "one entry too many";
+    EXPECT_EQ(ParseDirDAU(true, Reply("D0104" + entries), out), kErrTqFormat) << "one entry missing";
+    ASSERT_EQ(ParseDirDAU(true, Reply("D0103" + entries), out), 0u);
+    EXPECT_EQ(Numbers(out), (std::vector<int>{3, 4, 5}));
+}
+
+// The two-digit year changes its century between 79 and 80.
+TEST(R410Replies, DAUDirectoryTimes)
+{
+    struct Case {
+        std::string time;
+        int year, month, day, hour, minute, second, milliseconds;
+    };
+    const Case cases[] = {
+        {"8001010000000000", 1980, 1, 1, 0, 0, 0, 0},
+        {"7912312359599909", 2079, 12, 31, 23, 59, 59, 999},
+        {"9912312359580907", 1999, 12, 31, 23, 59, 58, 97},
+    };
+    for (const Case& c : cases) {
+        std::vector<R410DirEntryTp> out;
+        ASSERT_EQ(ParseDirDAU(true, Reply("D0101" + DAUEntry("03", c.time)), out), 0u) << c.time;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(+out[0].year, c.year) << c.time;
+        EXPECT_EQ(+out[0].month, c.month) << c.time;
+        EXPECT_EQ(+out[0].day, c.day) << c.time;
+        EXPECT_EQ(+out[0].hour, c.hour) << c.time;
+        EXPECT_EQ(+out[0].minute, c.minute) << c.time;
+        EXPECT_EQ(+out[0].second, c.second) << c.time;
+        EXPECT_EQ(+out[0].milliseconds, c.milliseconds) << c.time;
+    }
+}
+
+TEST(R410Replies, DAUDirectoryDigits)
+{
+    const std::string entry = DAUEntry();
+    std::vector<R410DirEntryTp> out;
+    ASSERT_EQ(ParseDirDAU(true, Reply("D0101" + entry), out), 0u);
+    auto expectRefused = [&](size_t at, char c) {
+        std::string bad = entry;
+        bad[at] = c;
+        EXPECT_EQ(ParseDirDAU(true, Reply("D0101" + bad), out), kErrTqFormat) << c << " at " << at;
+    };
+    // The time at 2 to 17 is decimal, so even a hex digit is wrong there.
+    for (size_t at = 2; at < 18; ++at)
+        expectRefused(at, 'A');
+    // The number, Q and the last pair.
+    for (const size_t at : {0u, 1u, 18u, 19u, 24u, 25u})
+        expectRefused(at, 'G');
+}
+
 TEST(R410Replies, DiskDirectoryEntries)
 {
-    // P2-0312.DAT, 12:30 (seconds ignored), 2024-03-15, second 10, ms 5*10+3.
-    const std::string entry = "P2-0312.DAT" + WriteH4L(DosTime(12, 30, 58)) + WriteH4L(DosDate(2024, 3, 15)) +
-                              "0A" "05" "03" "02" "04" "06" "  ";
+    const std::string entry = DiskEntry("P2-0312.DAT");
     ASSERT_EQ(entry.size(), 33u);
     std::vector<R410DirEntryTp> out;
     bool last = false;
@@ -223,6 +324,8 @@
     EXPECT_EQ(+out[0].minute, 30);
     EXPECT_EQ(+out[0].second, 10);
     EXPECT_EQ(+out[0].milliseconds, 53);
+    EXPECT_EQ(+out[0].year, 2024);
+    EXPECT_EQ(+out[0].month, 3);
     EXPECT_EQ(+out[0].day, 15);
     EXPECT_EQ(+out[0].valueQ, 2);
     EXPECT_EQ(+out[0].value5, 5);
@@ -233,6 +336,60 @@
     EXPECT_EQ(ParseDirDisk(true, 2, Reply("I010002" "20" + entry), out, last), kErrTqFormat) << "not a multiple of 33";
     // The length announces 66 characters but only 33 follow.
     EXPECT_EQ(ParseDirDisk(true, 2, Reply("I010002" "42" + entry), out, last), kErrTqFormat) << "one entry short";
+    // The DOS time, the DOS date and the second fill offsets 11 to 20 of an entry, all in hex.
+    for (size_t at = 11; at <= 20; ++at) {
+        std::string bad = entry;
+        bad[at] = 'G';
+        EXPECT_EQ(ParseDirDisk(true, 2, Reply("I010002" "21" + bad), out, last), kErrTqFormat) << "G at " << at;
+    }
+}
+
+// A block holds up to five entries; one with fewer ends the directory.
+TEST(R410Replies, DiskDirectoryBlocks)
+{
+    std::string block;
+    for (size_t count = 1; count <= 5; ++count) {
+        block += DiskEntry("P2-0312.DAT");
+        std::vector<R410DirEntryTp> out;
+        bool last = false;
+        ASSERT_EQ(ParseDirDisk(true, 2, Reply(DiskReply(2, block)), out, last), 0u) << count;
+        EXPECT_EQ(out.size(), count);
+        EXPECT_EQ(last, count < 5) << count << " entries";
+    }
+    // The block after a full one is appended to the same vector.
+    std::vector<R410DirEntryTp> out;
+    bool last = false;
+    ASSERT_EQ(ParseDirDisk(true, 2, Reply(DiskReply(2, block)), out, last), 0u);
+    EXPECT_FALSE(last);
+    ASSERT_EQ(ParseDirDisk(true, 3, Reply(DiskReply(3, DiskEntry("P2-0107.DAT"))), out, last), 0u);
+    EXPECT_TRUE(last);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(std::string(out[0].name, 11), "P2-0312.DAT");
+    EXPECT_EQ(std::string(out[5].name, 11), "P2-0107.DAT");
+    EXPECT_EQ(+out[5].address, 1);
+    EXPECT_EQ(+out[5].value1, 7);
+}
+
+// The time decides first, then value Q, then value 1. From one fault to the next the deciding key
+// rises and all keys after it fall, so a sort that takes them in another order is found out.
+TEST(R410Replies, DirectoryOrder)
+{
+    const std::vector<R410DirEntryTp> sorted = {
+        Fault(6, 2023, 12, 31, 50, 9, 40),
+        Fault(5, 2024, 1, 15, 40, 8, 30),
+        Fault(4, 2024, 2, 1, 30, 7, 20),
+        Fault(3, 2024, 2, 1, 31, 5, 10),
+        Fault(2, 2024, 2, 1, 31, 6, 4),
+        Fault(1, 2024, 2, 1, 31, 6, 5),
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<R410DirEntryTp> entries;
+        for (const size_t i : order)
+            entries.push_back(sorted[i]);
+        SortDir(entries);
+        ASSERT_EQ(Numbers(entries), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(R410Replies, DiskRequestOfDisk3)
@@ -243,6 +400,14 @@
     // The start time goes out in DOS form, low byte first. 01:01:01 is 0x0820, its odd second lost
     // in the two-second steps, and is written 2008; 1980-01-01 is 0x0021, written 2100.
     EXPECT_EQ(DataDirDisk(0, 3, 0, 0, from), "000002P2-???? 20082100");
+    // 12:30:10 is 0x63C5 and 2024-03-15 is 0x586F: four different bytes, so a swap shows.
+    from.year = 2024;
+    from.month = 3;
+    from.day = 15;
+    from.hour = 12;
+    from.minute = 30;
+    from.second = 10;
+    EXPECT_EQ(DataDirDisk(0, 3, 0, 0, from), "000002P2-???? C5636F58");
     EXPECT_EQ(DiskNamePattern(5, 12), "P2-0112 ");
 }
 
